When the random round trip fails, its messages barely help. A row with wrong content is reported by an index that runs through all tables together, and a changed row count is reported as two bare numbers. Both failures should name the table and the row's place in it, and show its values before the export, in the copy and after the import, with line ends readable.

The test compares `before`, `copy` and `after`, which are flat lists of rows from `Tables()`. The final check has two weak messages. `ASSERT_EQ(after.size(), before.size())` has no text of its own, so an added or lost row shows up only as two differing numbers, and the assertion ends the test before any row is looked at. The comparison with `copy[i]` says "row 42 holds what it never held", where 42 counts through every table. googletest probably prints the `QVariant` values as raw bytes, so the content is hard to recover from the log too. The test is seeded and the failure repeats, but whoever reads it still has to rebuild the databases to learn which record broke.

I want a helper that turns an index into something readable. The lists hold each table's name as a row of its own before that table's rows, so walking back from the index to the nearest such row gives both the table and the position within it. I recognise the name row by its single value ending in "Table" and not by its size alone, because `LanguageTable` may well have just one column. The alternative is to have `Tables()` return a structure per table, but that would change the comparison itself, and only the messages need to improve.

The values need some care, because this test is about line ends and empty texts. A raw CR in a log can overwrite the line it stands in, so CR and LF are written as `\r` and `\n`. Null and an empty text are different outcomes here, so Null appears as a bare word and every text in quotes. If the name row of `FormTable` stands at index 4, and row 42 holds "Form 0037" and a text with a lone CR, the present message gives only the number 42. The new one gives `FormTable row 38:` and all the row's values, among them `"Form 0037"` and, in a state that holds that text, `"w5\rw5"`, once for each of the three states.

For a changed row count, I look for the first index where `after` matches neither `before` nor `copy`. If the import adds a row at the end of `ItemTable`, the `after` line shows that row, while the other two show the name row of the next table, numbered 0. If the extra row is the very last one, the other lists have nothing at that index, so the helper answers "no row" instead of reading past the end. The search is bounded by the sizes of `before` and `after`; the existing loop already relies on `copy` having the same length as `before`.

The conditions of both checks stay as they are, and so does the `missing` count against `exported.LeftOut`. I leave that last message alone: the missing rows include those the export rightly left out, so a short list of them would not point to the culprit. No new test is needed, since the helper only supplies failure text. Breaking the import on purpose is the way to check how the messages read.

@@ -94,6 +94,27 @@
         return rows;
     }
 
+    // Row `i` of what Tables() read, for a failure message: its table, its number there and its
+    // values, with CR and LF spelled out and Null told from an empty text.
+    static std::string Describe(const std::vector<QVariantList>& rows, std::size_t i)
+    {
+        if (i >= rows.size())
+            return "no row";
+        // The table's name stands alone in the row before the table's first one.
+        std::size_t head = i;
+        while (head > 0 && (rows[head].size() != 1 || !rows[head].first().toString().endsWith(QLatin1String("Table"))))
+            --head;
+        QStringList values;
+        for (const QVariant& value : rows[i]) {
+            QString text = value.toString();
+            text.replace(u'\r', QStringLiteral("\\r"));
+            text.replace(u'\n', QStringLiteral("\\n"));
+            values << (value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"") + text + u'"');
+        }
+        return rows[head].first().toString().toStdString() + " row " + std::to_string(i - head) + ": " +
+               values.join(QStringLiteral(", ")).toStdString();
+    }
+
     void Fill(int rows)
     {
         work.Exec("delete from FormTable");
@@ -174,12 +195,19 @@
         const auto after = Tables();
 
         // Each row is as it was, or, left out of the file, as the copy had it; none is added.
-        ASSERT_EQ(after.size(), before.size());
+        const auto states = [&](std::size_t i) {
+            return "\nbefore: " + Describe(before, i) + "\nthe copy: " + Describe(copy, i) + "\nafter: " + Describe(after, i);
+        };
+        std::size_t first = 0; // the first row that is neither as it was nor as the copy had it
+        while (first < before.size() && first < after.size() &&
+               (after[first] == before[first] || after[first] == copy[first]))
+            ++first;
+        ASSERT_EQ(after.size(), before.size()) << "rows were added or lost, first seen at" << states(first);
         long long missing = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (after[i] == before[i])
                 continue;
-            EXPECT_EQ(after[i], copy[i]) << "row " << i << " holds what it never held";
+            EXPECT_EQ(after[i], copy[i]) << "a row holds what it never held" << states(i);
             ++missing;
         }
         EXPECT_LE(missing, exported.LeftOut) << "a record the export wrote did not come back";
